When an old hero file is converted, the new hero file is dated at the moment of conversion. A player who sorts the heroes folder by date then finds all converted heroes dated the same day, and can no longer tell who was played last week and who years ago.

The converted file should carry the date the old hero was last saved, taking the file's companions into account. A date that lies in the future should not be used. A date that cannot be read or set must not stop the conversion or raise an alert.

The conversion is careful with the hero's game clock. Just before `hero->Save(0)`, `gameTIME` is set to `hero->time`, and afterwards it is put back to `running`, so the clock inside the new file is the one the old file had. The file system's own date gets no such care. `Save` writes the file at that moment, so its modification date is the moment of conversion, and nothing after it changes that.

This matters because `ConvertOldHeroFiles` runs once at start-up over the whole heroes folder. A player with eight old heroes gets eight new files dated within the same second or so. The one piece of information that distinguished a current hero from an abandoned one, in any folder window sorted by date, is no longer on the files he now uses. It survives on the old files, but those are put away in "Old Hero Files".

The first question is which date to carry over. An old hero is not a single file. The settings and the progress are in the resource fork, which sits in a companion, "._Name" or "Name.rsrc", and the main file mostly just lends its name. After a copy between systems these items can have different dates. Taking the main file's date alone could therefore give a date older than the last save, so I want the latest date among the file and its companions.

That means the date code needs the same list of items that `MoveWithCompanions` works with. Today `CompanionPaths` gives the two companion paths, and the move adds the main file separately by starting `moves` with `{from, to}`. I would rather have one function, `FileParts`, that gives the file first and then the two companion paths, and have both the move and the date use it. Then they cannot disagree about what belongs to a hero.

The move has to behave as it does now after that. At present the main file is always in `moves`, and a companion is there only if `PlatformGetItemInfo` finds it. In the new loop, index 0 skips the existence check and the other indices keep it. So the main file is still renamed first, a vanished main file still makes the rename fail instead of being silently passed over, and the order of the renames and of the rollback is unchanged.

For reading and setting the date, the platform layer is of limited help. `platform/files.h` declares `PlatformGetCreationTime`, which gives the creation time and not the last change, and it declares nothing that sets a date. Extending that layer would be reasonable if several places needed it, but only this conversion does. `std::filesystem::last_write_time` both reads and sets the modification date, and the engine's headers already use C++17 features, so the standard library is enough.

I use the overloads that take a `std::error_code`, because the others throw and the functions here report failure through their results. A missing companion is the normal case, since a hero usually has only one of the two. `ReadDate` turns any error into false and leaves its output alone, so a missing part and an unreadable date are handled in the same way and no separate existence check is needed.

Dates in the future need a decision. A computer with a wrong clock can leave a companion dated 2040, and the latest-date rule would pick exactly that one and put the hero at the top of the list for years. `ReadLastSaved` therefore ignores any part dated after the current time. I make this check for each part and not on the final result, so one bad date does not discard a good date on another part. If no part gives a usable date, the new file keeps the date it got when it was written.

Take a hero "Ada" whose main file is dated 3 February 2009 and whose "._Ada" is dated 12 March 2009, 18:40, with no "Ada.rsrc". Under the present lines the new file gets today's date. Under the new lines the main file gives 3 February, "._Ada" is later and replaces it, "Ada.rsrc" is not there and is skipped, and the new file is dated 12 March 2009, 18:40.

Now suppose the same "Ada" also has an "Ada.rsrc" dated 2040. The present lines again give today's date. With the new lines the 2040 date is after `now` and is skipped, so the result is still 12 March 2009. If all three items were dated 2040, `ReadLastSaved` would return false, `TakeOldDate` would return without doing anything, and the new file would keep today's date.

The moment of setting the date matters too. `Save` writes the whole file through a temporary file and a rename, so a date set before it would be lost with the replaced file. The date must therefore be set after a successful save. At that point `old->path` still names the old file in the heroes folder, because the move into "Old Hero Files" is a later step, so all the parts can still be found beside each other.

When the save fails, the new file is deleted as now and the failure is returned, and the date is never touched. To make that clear I turn the one-line delete into a block that returns, and put the date step after it. The final `return result` then gives `noErr`. `TakeOldDate` returns nothing on purpose: a file system that refuses the date, such as one with restrictive mount options, must not cost the player his hero, and an alert over a date would only be a nuisance.

The signatures of the public functions stay the same. The program calls `ConvertOldHeroFiles` at start-up and gains the dates without any change there. The fuzz target and the fixture generator call `Load_Resource`, which only reads, and the date step is not part of it. I also extend the comment at the top of the file, since it describes what a conversion produces and a reader should learn there where the date comes from.

A test should set the two dates of the first example on a fixture, run the conversion, and compare the new file's modification date with the companion's, allowing for the file system's precision. A second case should give one companion a future date and expect the latest of the others. A third should date every part in the future and expect a converted hero with a date near the present and no alert. The existing checks of the move cover the shared list of parts, probably including the rollback, though I still have to confirm that.

@@ -7,10 +7,17 @@
 // old file, with its companion, moves to "Old Hero Files". A file that
 // cannot be read or moved is reported by name and left where it is, whole;
 // the other heroes are converted all the same. Locked files stay untouched.
+//
+// The new file takes the date of the old one, the latest among the file and
+// its companions, so that a folder sorted by date still tells when each hero
+// was last saved. A date that cannot be read, lies in the future or cannot
+// be set stops nothing: the new file then keeps the date of its writing.
 #include "game/herofile/old_hero_files.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -32,6 +39,9 @@
 constexpr OSType kDataResource = FourCC("data");
 constexpr uint8_t kMaxHeroName = 23;
 
+// When an item's contents last changed, as the file system keeps it.
+using FileDate = std::filesystem::file_time_type;
+
 std::string Text(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
 // The named 'data' resource of the fork, deciphered and parsed into `tree`:
@@ -49,20 +59,24 @@
     return false;
 }
 
-// The companions that carry an item's fork and Finder info.
-std::vector<std::string> CompanionPaths(const std::string& path) {
+// The parts of an old hero file: the file itself, then the paths of the
+// companions that carry its fork and Finder info, whether they exist or not.
+std::vector<std::string> FileParts(const std::string& path) {
     const std::string folder = PlatformParentPath(path), name = PlatformLastName(path);
-    return {PlatformJoinPath(folder, "._" + name), PlatformJoinPath(folder, name + ".rsrc")};
+    return {path, PlatformJoinPath(folder, "._" + name), PlatformJoinPath(folder, name + ".rsrc")};
 }
 
 // Moves the file and whichever companions it has; when one cannot move,
 // what moved goes back, so the file never parts from its type or its data.
 OSErr MoveWithCompanions(const std::string& from, const std::string& to) {
-    std::vector<std::pair<std::string, std::string>> moves{{from, to}};
-    const std::vector<std::string> fromCompanions = CompanionPaths(from), toCompanions = CompanionPaths(to);
+    std::vector<std::pair<std::string, std::string>> moves;
+    const std::vector<std::string> fromParts = FileParts(from), toParts = FileParts(to);
     PlatformItemInfo info{};
-    for (size_t i = 0; i < fromCompanions.size(); i++)
-        if (PlatformGetItemInfo(fromCompanions[i], &info) == noErr) moves.emplace_back(fromCompanions[i], toCompanions[i]);
+    for (size_t i = 0; i < fromParts.size(); i++) {
+        // Only a companion may be missing: without the file the move fails.
+        if (i > 0 && PlatformGetItemInfo(fromParts[i], &info) != noErr) continue;
+        moves.emplace_back(fromParts[i], toParts[i]);
+    }
     for (size_t done = 0; done < moves.size(); done++) {
         const OSErr result = PlatformRenameItem(moves[done].first, moves[done].second);
         if (result == noErr) continue;
@@ -70,6 +84,42 @@
         return result;
     }
     return noErr;
+}
+
+// Reads the date of the item at `path`: false, with `date` untouched, when
+// nothing is there or its date cannot be read.
+bool ReadDate(const std::string& path, FileDate* date) {
+    std::error_code error;
+    const FileDate read = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    *date = read;
+    return true;
+}
+
+// When the old hero was last saved: the latest date among the parts of his
+// file. The progress lies in a companion, so the file's own date may be
+// older than the last save. A date in the future comes from a clock set
+// wrong: it is passed over, so that it cannot hide the date of another part.
+// False, with `date` untouched, when no part gives a date.
+bool ReadLastSaved(const std::string& path, FileDate* date) {
+    const FileDate now = FileDate::clock::now();
+    bool found = false;
+    for (const std::string& part : FileParts(path)) {
+        FileDate partDate{};
+        if (!ReadDate(part, &partDate) || partDate > now) continue;
+        if (!found || partDate > *date) *date = partDate;
+        found = true;
+    }
+    return found;
+}
+
+// Dates the new file as the old hero was last saved. A failure is passed
+// over: the hero is whole without his date, and the new file keeps its own.
+void TakeOldDate(const std::string& oldPath, const std::string& newPath) {
+    FileDate date{};
+    if (!ReadLastSaved(oldPath, &date)) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(newPath, date, ignored);
 }
 
 void ReportOldHero(const char* message, const std::string& name) { AlertDialog(message, name.c_str(), "OK"); }
@@ -119,7 +169,13 @@
     gameTIME = hero->time;
     result = hero->Save(0);  // a failure is reported by name
     gameTIME = running;
-    if (result != noErr) DeleteFile(&hero->file);
+    if (result != noErr) {
+        DeleteFile(&hero->file);
+        return result;
+    }
+    // Only after the save, which writes the file anew with today's date, and
+    // while the old file still lies beside its companions.
+    TakeOldDate(old->path, hero->file.ref.path);
     return result;
 }
 
